Laying out, drawing and animating a province's stack makes needless temporary copies of its unit list. `LayoutAllFlags` copies the whole list five times even for a single standing army. `DrawStack` copies it for a placement where no unit stands, and `AnimationTick` copies it along with the cargo of each fleet. The main screen does this for the stacks it shows, so the heap traffic grows with the units on the map. Flag layout and the animation tick should need no heap memory of their own, and `DrawStack` should hold just the units it draws. Flag positions, drawing order and tick order must stay as they are.

The cost comes from `Units`, which walks the linked list and pushes every live item into a fresh `std::vector`. `LayoutFlags` calls it, filters the result by `GetMapPlacement` into a second vector, and then walks that second vector from the tail. `LayoutAllFlags` calls `Units` once to find out whether anyone fights and then calls `LayoutFlags` four times. Each whole copy is dropped again after one pass.

Take a province with one standing army. Today `LayoutAllFlags` builds five one-element copies of the list, plus one `stack` vector for the standing placement, which makes six heap blocks to place a single flag. With the new lines the same call walks the list five times and allocates nothing. The number of walks stays the same. I leave that alone because following a few nodes is probably cheap next to the allocator, and merging the placements would complicate `LayoutFlags`, which tests also call directly.

The central piece is a small template, `WalkItems`, which keeps the existing loop and its test for removed or empty nodes, and passes each item to a callable. `Units` is built on it, so the rule for skipping nodes stands in one place. The armies aboard a fleet need the same loop, so `WalkCargo` adds the `IsFleet` check and forwards to it, and `Cargo` uses that in turn. The vector-returning helpers remain for callers that want a snapshot.

`LayoutFlags` needs more thought because it runs backwards. The value `k` starts at the stack size on the tail and reaches 1 on the head, so `k` is simply the unit's one-based position in list order within its placement. Flags are placed only while `k` is at most `kStackFlagsPlaced`, which is 9. The units that get a flag position are therefore exactly the first nine of the stack, and a `std::array` of that size can hold them without any heap memory.

The obvious shortcut is to place the flags during the forward walk, since `k` is known there too. I avoid it because `GetFlag` probably creates the flag on first use, and new map sprites draw their start frames from a shared sequence. Creating flags from head to tail would hand those frames out in a different order and could alter pictures that tests compare. The second loop therefore still runs from `count` down to 1, so `GetFigurePosition` and `GetFlag` are called in today's order.

Ten standing units on a map at full zoom show that the boundary holds. Today the loop meets the tenth unit first with `k` equal to 10 and skips its flag, then places the ninth with an offset of 6 - 4 * 6, which is -18. It ends with the first unit at an offset of 6. With the new lines the tenth unit is never stored, `count` stops at 9, and the loop begins with the ninth unit at -18 and ends with the first at 6. The offset formula and the raise are untouched.

The selection flag must not be limited to those nine units. At present `selectedInStack` is set before the skip, so a selected tenth unit still counts. In the new walk the `selected` test also comes before the capacity test, so that unit still sets the flag even though its own flag picture keeps its position. This is the easiest thing to get wrong here, so a test should select the tenth unit of a stack and check both facts.

`DrawStack` keeps a vector because it draws the flag of every unit in the placement, however many there are, and then uses the same units again further down. Filling that vector straight from the walk removes the intermediate copy of the list. For a placement with nobody in it, the vector stays empty and the function returns false without having collected anything. I considered a static buffer shared between calls, but the vector's local lifetime is safer if drawing ever re-enters, and the small allocations as the vector grows for a stack that is really drawn are acceptable.

`AnimationTick` walks the live list while it hands out the tick, and does the same for the cargo, where a snapshot used to stand between. That is sound as long as a tick does not add or remove units. `TickUnit` only passes the event to the unit's flag and figure, so I expect no list change from it, and the comment on `WalkItems` states the requirement. Each unit is still ticked before the armies it carries.

`WalkItems` deliberately has no way to stop early. Nodes carry a `removed` mark, which suggests that the list tracks positions in use, and I have not checked whether abandoning a walk halfway is harmless. The fighting check therefore visits every unit, but its `||` still skips `IsInCombat` once one is found. Besides the selected tenth unit, tests should pin the positions for nine and ten units, a list with mixed placements, `DrawStack` returning false for an empty placement, and a tick that reaches an army aboard a fleet.

@@ -3,6 +3,7 @@
 // the size label, the portraits under it; the animation tick, the hit test
 // of the portraits and the visit of the units on the screen.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/Display.h"
@@ -33,25 +34,32 @@
 // Armies are counted in thousands on the label.
 constexpr int32_t kMenPerLabelUnit = 1000;
 
-// The units of the list in list order (the walk itself changes nothing).
+// Calls visit with each item of the list in list order, without copying the
+// list (the walk itself changes nothing). The walk always runs to the end;
+// visit must not change the list.
+template <class List, class Visit> void WalkItems(const List& list, Visit&& visit) {
+    typename List::CListPosition position = nullptr;
+    for (list.GetHeadPosition(position); position; List::MoveNext(position))
+        if (!position->removed && position->item)
+            visit(position->item);
+}
+
+// The same over the armies aboard a fleet; an army carries none.
+template <class Visit> void WalkCargo(const CUnit& unit, Visit&& visit) {
+    if (unit.IsFleet())
+        WalkItems(static_cast<const CNavalUnit&>(unit).GetCargo(), visit);
+}
+
+// The units of the list in list order, as a copy.
 std::vector<CUnit*> Units(const CUnitList& list) {
     std::vector<CUnit*> units;
-    CUnitList::CListPosition position = nullptr;
-    for (list.GetHeadPosition(position); position; CUnitList::MoveNext(position))
-        if (!position->removed && position->item)
-            units.push_back(position->item);
+    WalkItems(list, [&units](CUnit* unit) { units.push_back(unit); });
     return units;
 }
 
 std::vector<CLandUnit*> Cargo(const CUnit& unit) {
     std::vector<CLandUnit*> armies;
-    if (!unit.IsFleet())
-        return armies;
-    const CLinkedList<CLandUnit>& cargo = static_cast<const CNavalUnit&>(unit).GetCargo();
-    CLinkedList<CLandUnit>::CListPosition position = nullptr;
-    for (cargo.GetHeadPosition(position); position; CLinkedList<CLandUnit>::MoveNext(position))
-        if (!position->removed && position->item)
-            armies.push_back(position->item);
+    WalkCargo(unit, [&armies](CLandUnit* army) { armies.push_back(army); });
     return armies;
 }
 
@@ -73,21 +81,23 @@
 } // namespace
 
 void CUnitList::LayoutFlags(int32_t placement, bool drawnSelected, bool inCombat) {
-    std::vector<CUnit*> stack;
-    for (CUnit* unit : Units(*this))
-        if (unit->GetMapPlacement() == placement)
-            stack.push_back(unit);
+    // Only the first units of the stack have their flags placed.
+    std::array<CUnit*, kStackFlagsPlaced> placed{};
+    int32_t count = 0;
+    WalkItems(*this, [&](CUnit* unit) {
+        if (unit->GetMapPlacement() != placement)
+            return;
+        if (unit->selected)
+            selectedInStack = true;
+        if (count < kStackFlagsPlaced)
+            placed[static_cast<size_t>(count++)] = unit;
+    });
     int32_t raise = inCombat ? kFlagRaiseInCombat : kFlagRaise;
     if (drawnSelected)
         raise += kFlagRaiseSelected;
     raise >>= std::clamp(g_zoomShift, 0, 4);
-    int32_t k = static_cast<int32_t>(stack.size());
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it, --k) {
-        CUnit& unit = **it;
-        if (unit.selected)
-            selectedInStack = true;
-        if (k > kStackFlagsPlaced)
-            continue;
+    for (int32_t k = count; k > 0; --k) {
+        CUnit& unit = *placed[static_cast<size_t>(k - 1)];
         int32_t offset = k % 2 == 0 ? (k / 2 + 1) * kFlagStep : kFlagStep - (k / 2) * kFlagStep;
         if (drawnSelected)
             offset -= kSelectedShiftX;
@@ -100,8 +110,9 @@
     // The whole layout tells anew whether a selected unit is in the list.
     selectedInStack = false;
     bool fighting = false;
-    for (const CUnit* unit : Units(*this))
+    WalkItems(*this, [&fighting](const CUnit* unit) {
         fighting = fighting || unit->IsInCombat();
+    });
     LayoutFlags(PLACEMENT_STANDING, drawnSelected, fighting);
     LayoutFlags(PLACEMENT_MOVING, drawnSelected, false);
     LayoutFlags(PLACEMENT_DEFENDER, drawnSelected, false);
@@ -110,9 +121,10 @@
 
 bool CUnitList::DrawStack(int32_t placement, bool drawnSelected) {
     std::vector<CUnit*> stack;
-    for (CUnit* unit : Units(*this))
+    WalkItems(*this, [&stack, placement](CUnit* unit) {
         if (unit->GetMapPlacement() == placement)
             stack.push_back(unit);
+    });
     if (stack.empty())
         return false;
     for (auto it = stack.rbegin(); it != stack.rend(); ++it)
@@ -159,11 +171,10 @@
 }
 
 void CUnitList::AnimationTick(COVEvent& tick) {
-    for (CUnit* unit : Units(*this)) {
+    WalkItems(*this, [&tick](CUnit* unit) {
         TickUnit(*unit, tick);
-        for (CLandUnit* army : Cargo(*unit))
-            TickUnit(*army, tick);
-    }
+        WalkCargo(*unit, [&tick](CLandUnit* army) { TickUnit(*army, tick); });
+    });
 }
 
 CUnit* CUnitList::HitTest(int32_t screenX, int32_t screenY) const {
